A 32-bit BMP that uses bit-field compression states in its channel masks where red, green, blue and alpha sit in each pixel. Loading ignores those masks, so a file with any layout other than blue, green, red, alpha comes out with its channels swapped. Such a file should load with its declared colours in the normal 32-bit layout, scaled to 8 bits per channel, and opaque when it declares no alpha. The masks in the loaded block should match its rows. Files already in the normal layout, or with missing or unusable masks, should load as they do now.

ReadBMP checks that the rows lie inside the file, allocates a block, and later expands images of 8 bits or fewer through the colour table. Between those steps nothing looks at channel masks. The constants include kCompressionBitFields with the value 3, so the loader knows of this kind of file, but there is no offset for a mask field. A 32-bit bit-field image therefore keeps its file bytes under a format code whose meaning is fixed as blue, green, red, alpha.

That assumption holds only when the file uses the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Bit-field compression exists so that a file can choose something else, and image editors do write other orders. The load then succeeds with wrong colours, which is worse for a user than a refusal, because nothing points to the loader as the cause.

Take a file with a long information header and the masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. A pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x40 is the word 0x10203040, stored as the bytes 40 30 20 10. Today those bytes stay in place, so they are understood as blue 0x40, green 0x30, red 0x20 and alpha 0x10. With the masks applied the word becomes 0x40102030, stored as 30 20 10 40, which is the declared colour.

I want the fix in the loader and not in the code that consumes bitmaps. Other parts of the program create TBitmap objects in memory and fill their rows through GetScanline, so the 32-bit format code has to mean one layout for all of them. Carrying masks alongside the pixels would need new state in the class and a change in every consumer, while normalising once at load time keeps the meaning of the format code intact.

The palette path builds a new block, and I could do the same here. There is no need, because source and result are both four bytes per pixel and a 32-bit row has no padding. ReorderChannels can rewrite each pixel where it stands, so the load needs no second large allocation and has no new way to fail. It runs after the rows are put in top-down order, although the order of those two steps does not affect the result.

The position of the masks is simpler than it first looks. With a 40-byte information header they follow the header, and with a longer one they are part of it, but both cases put the red mask at block offset 52, with green at 56 and blue at 60. The alpha mask at offset 64 belongs to the header only when that header is at least 56 bytes long. With a shorter header, the bytes at 64 may already be pixels, so ReadMasks takes alpha only when infoSize is large enough.

A file can also claim bit fields and start its rows straight after a 40-byte header, which leaves no room for masks. Reading offset 52 there would treat pixel data as masks. ReadMasks therefore requires rowsStart to be at least 64, the end of the blue mask, and otherwise reports that there is nothing to apply. Such a file loads with its rows as they are, exactly as it does now.

Masks can also be present but useless. A zero colour mask gives no channel to extract, and a mask with gaps has no sensible value range. I considered refusing these files, but they load today, and turning a questionable image into a failed load is a different decision from correcting channel order. IsRun accepts a mask only when its set bits form one unbroken run, and ReadMasks returns false if any colour mask, or a nonzero alpha mask, does not qualify. Overlapping masks need no special rule, because each channel is simply read from the bits declared for it.

Channels need not be eight bits wide. A 10-bit layout such as 0x3FF00000, 0x000FFC00 and 0x000003FF is legal in a 32-bit pixel, and dropping or repeating bits would need separate handling for wide and narrow masks. ChannelOf instead scales by the largest value that the mask can hold, with rounding. A 10-bit 1023 gives 255 and 512 gives 128, while an 8-bit value comes out unchanged. The product is computed in 64 bits, so even a mask covering the whole word cannot overflow it.

Alpha needs a decision when the file declares none. Suppose a 40-byte header is followed by the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel is stored as 10 20 30 00. Today it is understood as blue 0x10, green 0x20, red 0x30 and alpha 0. Once rearranged, the fourth byte has no declared meaning, and passing the zero through would make the picture transparent. I set alpha to 255, so the result is 30 20 10 FF, an opaque pixel with the right colour.

I deliberately do not extend that opaque rule to files already in the normal layout. When the three colour masks match and alpha is either zero or 0xFF000000, IsFormat32Layout returns true and the pixels are not touched, including whatever the file holds in the fourth byte. Callers may depend on that byte, and those files do not have the channel-order problem. If the colour masks match but the alpha mask is another usable run, such as 0x7F000000, the pixels do go through the conversion, because their alpha needs scaling.

The block keeps a copy of the file's header, and GetBlock gives read access to it. If the rows were rearranged and the old masks stayed, anything that trusted the header would swap the channels a second time. After the conversion I therefore write the normal red, green and blue masks into the block, and the alpha mask as well when the header has a field for it. All of these fields end before the rows: the colour masks because of the check against 64, and alpha because the rows may not begin before the end of the information header.

I keep this to 32-bit images. Their byte order is fixed by the format code, so there is a definite target to convert to. Bit fields with 16 bits per pixel raise a different question, namely which 5- and 6-bit arrangement each format code stands for, and that would have to be checked against the conversion code first. The call is guarded by bits == 32 together with the bitFields flag, so other depths follow the same path as before.

Tests should load the two example pixels and compare all four bytes, one with a long header that declares alpha and one with a 40-byte header that does not. An image of at least two rows with different colours would confirm that row order and channel order are both right. Further cases should cover a 10-bit layout, the normal masks with a zero fourth byte that must stay zero, and a zero or gapped mask that must leave the rows alone. One check on the block after a conversion should find the normal masks at offsets 52, 56 and 60.

@@ -2,7 +2,8 @@
  * Keeps a bitmap as one owned memory block, header first and rows after it, and fills it from a
  * BMP file, a ready 32-bit block, another bitmap, or with zeros on demand. LoadFromStream checks
  * the magic and passes the data to ReadBMP, which copies it, puts the rows in top-down order and
- * sends 1-, 4- and 8-bit images on to ConvertPaletteToRGBA. Loading, attaching and assigning first
+ * sends 1-, 4- and 8-bit images on to ConvertPaletteToRGBA. A 32-bit image whose channel masks name
+ * another layout is rearranged to blue, green, red, alpha. Loading, attaching and assigning first
  * drop the old block through FreeData. The setters leave the block alone, so GetScanline checks
  * that size and stride still fit it before giving out a pointer.
  */
@@ -12,6 +13,7 @@
 #include "core/Memory_Manager.h"
 #include "resources/Image_Decode.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,22 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kMagicSize = 2;
 
+// Channel masks of a bit-field image. They follow a 40-byte information header and are part of a
+// longer one, at the same offsets either way. The alpha mask exists just in headers of at least
+// kAlphaInfoHeaderSize bytes.
+constexpr int kOffRedMask = 52;
+constexpr int kOffGreenMask = 56;
+constexpr int kOffBlueMask = 60;
+constexpr int kOffAlphaMask = 64;
+constexpr int kColourMasksEnd = 64;
+constexpr int kAlphaInfoHeaderSize = 56;
+
+// The layout kBitmapFormat32 stands for: blue in the lowest byte, alpha in the highest.
+constexpr uint32_t kRedMask32 = 0x00FF0000u;
+constexpr uint32_t kGreenMask32 = 0x0000FF00u;
+constexpr uint32_t kBlueMask32 = 0x000000FFu;
+constexpr uint32_t kAlphaMask32 = 0xFF000000u;
+
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 
@@ -61,6 +79,59 @@
     // 31) / 32 = 3 words, so 12 bytes for 9 bytes of pixels. The 64-bit product keeps a large
     // width from overflowing.
     return ((int64_t(width) * bits + 31) / 32) * 4;
+}
+
+// Where each channel lies in a 32-bit pixel; an alpha mask of zero means that there is no alpha.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// True when the set bits of the mask form one unbroken run; a zero mask has none.
+bool IsRun(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// False when the rows begin before the masks could end, or when a mask cannot be used.
+bool ReadMasks(const ByteReader& fields, uint32_t infoSize, int64_t rowsStart, ChannelMasks* masks) {
+    if (rowsStart < kColourMasksEnd) return false;
+    if (!fields.U32(kOffRedMask, &masks->red) || !fields.U32(kOffGreenMask, &masks->green) ||
+        !fields.U32(kOffBlueMask, &masks->blue))
+        return false;
+    if (infoSize >= uint32_t(kAlphaInfoHeaderSize) && !fields.U32(kOffAlphaMask, &masks->alpha)) return false;
+    return IsRun(masks->red) && IsRun(masks->green) && IsRun(masks->blue) &&
+           (masks->alpha == 0 || IsRun(masks->alpha));
+}
+
+bool IsFormat32Layout(const ChannelMasks& masks) {
+    return masks.red == kRedMask32 && masks.green == kGreenMask32 && masks.blue == kBlueMask32 &&
+           (masks.alpha == 0 || masks.alpha == kAlphaMask32);
+}
+
+// Takes one channel out of a pixel and scales it to 0..255. The mask must not be zero. An 8-bit
+// channel keeps its value; of a 10-bit one, 1023 gives 255 and 512 gives 128.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + top / 2) / top);
+}
+
+// Rewrites `count` pixels in place from the layout of the masks to that of kBitmapFormat32.
+// Without an alpha mask the pixels become opaque.
+void ReorderChannels(uint8_t* pixels, int64_t count, const ChannelMasks& masks) {
+    const ByteReader source(pixels, size_t(count) * 4);
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t pixel = 0;
+        source.U32(uint64_t(i) * 4, &pixel);
+        const uint32_t alpha = masks.alpha != 0 ? ChannelOf(pixel, masks.alpha) : 255u;
+        WriteU32(pixels + i * 4, (alpha << 24) | (ChannelOf(pixel, masks.red) << 16) |
+                                     (ChannelOf(pixel, masks.green) << 8) | ChannelOf(pixel, masks.blue));
+    }
 }
 
 } // namespace
@@ -253,7 +324,8 @@
 }
 
 // Reads a whole BMP file. Every header field is checked against the data before use: the
-// rows (padded as BMP stores them) and the colour table must lie inside the file.
+// rows (padded as BMP stores them) and the colour table must lie inside the file. Channel masks
+// of a 32-bit image that are missing or unusable leave its pixels as the file has them.
 bool TBitmap::ReadBMP(const uint8_t* data, size_t size) {
     // The upper limit lets the block size fit an int.
     if (size < size_t(kMagicSize + kBitmapHeaderSize) || size - kMagicSize > 0x7FFFFFF0u) return false;
@@ -288,6 +360,10 @@
     // + 16 = 68 bytes must be present after the magic.
     if (rowsStart < tableStart || rowsStart + stride * height > blockSize) return false;
 
+    ChannelMasks masks;
+    const bool reorder =
+        bitFields && bits == 32 && ReadMasks(fields, infoSize, rowsStart, &masks) && !IsFormat32Layout(masks);
+
     m_block = static_cast<uint8_t*>(MEM_ALLOC(size_t(blockSize)));
     if (m_block == nullptr) return false;
     std::memcpy(m_block, header, size_t(blockSize));
@@ -311,6 +387,16 @@
                 b[k] = t;
             }
         }
+    }
+
+    if (reorder) {
+        // Rows of 32-bit pixels have no padding, so the image is one run of pixels.
+        ReorderChannels(m_pixels, int64_t(width) * height, masks);
+        // The copied header must describe the rows as they are now.
+        WriteU32(m_block + kOffRedMask, kRedMask32);
+        WriteU32(m_block + kOffGreenMask, kGreenMask32);
+        WriteU32(m_block + kOffBlueMask, kBlueMask32);
+        if (infoSize >= uint32_t(kAlphaInfoHeaderSize)) WriteU32(m_block + kOffAlphaMask, kAlphaMask32);
     }
 
     if (bits <= 8) {
